Adding or altering a map option in `TMapView` means keeping four separate lists in step: the ids in `IsOptionControl`, the cases of `ChangeOption`, the setters `SetMap` runs on a replacement map, and the controls `UpdateOptionControls` fills. A comment warns that if an id is missing from one of the first two, the control silently does nothing or reports a change that did not happen. Please describe each option once and have all four jobs follow that description. What the panel does today for each control, including the order of the work, should stay the same.

The panel's option handling is spread over four hand-kept lists. `IsOptionControl` decides whether an event's source id belongs to an option. `ChangeOption` has a `switch` with one case per id. `SetMap` calls one setter per option that a replacement map inherits. `UpdateOptionControls` writes one control per option it shows. Nothing ties these lists together except a comment above `IsOptionControl`.

That comment states the cost plainly. If an id is missing from `IsOptionControl`, its event goes up as an ordinary one and no option changes. If an id appears only there, nothing changes, yet `DoEvent` still sends `kMapChangedEvent`. The compiler notices neither mistake. The other two lists do not even have a warning: an option forgotten in `SetMap` is lost when the map is replaced, and one forgotten in `UpdateOptionControls` leaves a stale control.

The lists already have a common shape. `SetMap` and `UpdateOptionControls` both handle tiling, seam, inversion, repeats across, repeats down, interpolation and brightness, in that order. The two flips and the rotation appear only in the first two lists. So one table in that order, with the flips and the rotation last, can serve every use without reordering any of them.

Each row of `kMapOptions` holds the control's id, whether it answers only to `kCheckBoxEvent`, and three functions. `shown` gives the value the control displays, `change` applies the control's value to the record, and `carry` copies the option from one record to another. For the flips and the rotation, `shown` and `carry` are null, which states directly that those controls are never filled and that a new map keeps its own orientation. The functions are captureless lambdas, which convert to plain function pointers.

It is tempting to drop `carry` and build the copy from `shown` followed by `change`, since they look like inverses. For brightness that would be wrong. The control holds 16.16 fixed point and the conversion truncates. A brightness of 0.3 gives 19660.8, which is stored as 19660 and comes back as about 0.29999. `SetMap` copies the float directly today, so a separate `carry` keeps the value exact. Inversion rules out the shortcut too, because its `change` toggles the record instead of taking a value.

Another way would be to keep the `switch` and add an assertion that the lists agree. That would catch a mismatch between the first two lists, but it would leave four places to maintain and would say nothing about `SetMap` or `UpdateOptionControls`. Having the four jobs read the same rows removes the mismatch instead of detecting it.

In `DoEvent`, the test becomes whether `FindOption` finds a row for the id. The rest of that method stays: events from the panel itself or from other views go to `KView::DoEvent`, and an option control's event ends in `kMapChangedEvent` whether or not the record changed. That last point looks odd, but it is today's deliberate behaviour, as the comment there says, so I keep it.

`ChangeOption` shrinks to looking up the row, checking the event number and applying the value. The early return for a check box that receives another event has to stay ahead of both the change and `ClearScaleCache`. Take a `kSeamId` event with number 3: the present case returns at `if (!boxEvent) return;` without touching the record or the cache. With the table, `boxOnly` is true for that row and 3 is not `kCheckBoxEvent`, so the method returns at the same point.

Other values come out the same as well. A brightness control holding 32768 sets 0.5 under the present case, and the brightness row divides by the same `kFixedOne`. A record with rotation 3 goes to (3 + 1) % 4, which is 0, in both versions. The repeat counts keep their cast to `int16_t`, and inversion is still toggled from the record while the other three boxes are read for their state.

There is one small internal difference. `change` takes the value and not the source object, so `LongOf` now runs for the flips and the rotation too, and those rows ignore the result. `LongOf` only asks the control for its value, so I accept the extra read in exchange for rows that do not depend on control classes. It happens after the event number is checked, so a rejected check box event reads nothing.

Tiling has a side effect on the view: the group of repeat controls is dimmed while the map is not tiled. The same `SetDimmed` call is written in `ChangeOption` and in `UpdateOptionControls`, with a comment asking that the two stay alike. I move it into `DimRepeatGroup`, which accepts the result of `FindSubView`, null included, just as `SetLong` does. The effect belongs to the panel and not to the record, so both methods call it when the id is `kTileId` and the rows stay free of view code.

The position of that call matters a little. Today `UpdateOptionControls` sets the tile box, dims the group and only then fills the seam box and the rest, including the repeat fields. Making the call inside the loop, right after the tile row's control is written, keeps that sequence. In `SetMap`, `ClearScaleCache` still follows the copying, and the repeat setters run in the same relative order, which matters because they announce their changes.

No declaration has to change. `ChangeOption` keeps its signature, the new helpers live in the file's unnamed namespace, and code that calls `HandleMapCommand`, `SetMapAndNotify` or `GiveUpMap` on a panel is unaffected. The panels derived from this one probably rely only on the protected `UpdateOptionControls`, whose contract is the same.

Tests should pin the behaviours that the table now carries. For each id, an event should change exactly its own option and send `kMapChangedEvent` once. A check box id with another event number should leave the record alone but still send that event. Replacing a map should carry brightness 0.3 over unchanged while the new map keeps its flips and rotation. Switching tiling off, by event or by showing an untiled map, should dim the repeat group, and switching it on should undim it.

@@ -55,24 +55,66 @@
 constexpr OSType kAnyType = '****';
 constexpr int32_t kExternalStorage = 1;
 
-// The ids must match the cases of `ChangeOption`. One missing here goes up as an ordinary event
-// and changes no option; one listed only here changes nothing but still reports a map change.
-bool IsOptionControl(OSType id) {
-    switch (id) {
-    case kBrightnessId:
-    case kFlipHorizontalId:
-    case kFlipVerticalId:
-    case kRotateId:
-    case kRepeatAcrossId:
-    case kRepeatDownId:
-    case kInterpolateId:
-    case kInvertId:
-    case kSeamId:
-    case kTileId:
-        return true;
-    default:
-        return false;
-    }
+/// One option control and what it does with the option behind it.
+struct MapOption {
+    OSType id;
+    bool boxOnly; ///< reacts to the check boxes' event only
+    /// The value the control shows; null for a control that is never filled.
+    int32_t (*shown)(TTextureMapParams& params);
+    /// Applies the control's value to the record.
+    void (*change)(TTextureMapParams& params, int32_t value);
+    /// Hands the option to the map that replaces another; null when the new map keeps its own.
+    void (*carry)(TTextureMapParams& from, TTextureMapParams& to);
+};
+
+// Every option of the panel, in the order in which they are shown and carried over.
+const MapOption kMapOptions[] = {
+    {kTileId, true, [](TTextureMapParams& params) -> int32_t { return params.IsTiled(); },
+     [](TTextureMapParams& params, int32_t value) { params.SetTiled(value != 0); },
+     [](TTextureMapParams& from, TTextureMapParams& to) { to.SetTiled(from.IsTiled()); }},
+    {kSeamId, true, [](TTextureMapParams& params) -> int32_t { return params.HasSeam(); },
+     [](TTextureMapParams& params, int32_t value) { params.SetSeam(value != 0); },
+     [](TTextureMapParams& from, TTextureMapParams& to) { to.SetSeam(from.HasSeam()); }},
+    // Toggled from the record, while the other three boxes are read for their state.
+    {kInvertId, true, [](TTextureMapParams& params) -> int32_t { return params.Inverts(); },
+     [](TTextureMapParams& params, int32_t) { params.SetInvert(!params.Inverts()); },
+     [](TTextureMapParams& from, TTextureMapParams& to) { to.SetInvert(from.Inverts()); }},
+    {kRepeatAcrossId, false, [](TTextureMapParams& params) -> int32_t { return params.GetRepeatAcross(); },
+     [](TTextureMapParams& params, int32_t value) { params.SetRepeatAcross(static_cast<int16_t>(value)); },
+     [](TTextureMapParams& from, TTextureMapParams& to) { to.SetRepeatAcross(from.GetRepeatAcross()); }},
+    {kRepeatDownId, false, [](TTextureMapParams& params) -> int32_t { return params.GetRepeatDown(); },
+     [](TTextureMapParams& params, int32_t value) { params.SetRepeatDown(static_cast<int16_t>(value)); },
+     [](TTextureMapParams& from, TTextureMapParams& to) { to.SetRepeatDown(from.GetRepeatDown()); }},
+    {kInterpolateId, true, [](TTextureMapParams& params) -> int32_t { return params.Interpolates(); },
+     [](TTextureMapParams& params, int32_t value) { params.SetInterpolate(value != 0); },
+     [](TTextureMapParams& from, TTextureMapParams& to) { to.SetInterpolate(from.Interpolates()); }},
+    // The control holds 16.16 fixed point: 32768 stands for a brightness of 0.5. The float itself
+    // is carried over, because the way through the control's value would truncate it.
+    {kBrightnessId, false,
+     [](TTextureMapParams& params) { return static_cast<int32_t>(params.GetBrightness() * kFixedOne); },
+     [](TTextureMapParams& params, int32_t value) {
+         params.SetBrightness(static_cast<float>(value / kFixedOne));
+     },
+     [](TTextureMapParams& from, TTextureMapParams& to) { to.SetBrightness(from.GetBrightness()); }},
+    // The flips toggle and the rotation counts quarter turns from 0 to 3, whatever the control holds.
+    {kFlipHorizontalId, false, nullptr,
+     [](TTextureMapParams& params, int32_t) { params.SetFlipHorizontal(!params.IsFlippedHorizontally()); },
+     nullptr},
+    {kFlipVerticalId, false, nullptr,
+     [](TTextureMapParams& params, int32_t) { params.SetFlipVertical(!params.IsFlippedVertically()); },
+     nullptr},
+    {kRotateId, false, nullptr,
+     [](TTextureMapParams& params, int32_t) {
+         params.SetRotation(static_cast<int16_t>((params.GetRotation() + 1) % kQuarterTurns));
+     },
+     nullptr},
+};
+
+/// The option of control `id`; null for another view.
+const MapOption* FindOption(OSType id) {
+    for (const MapOption& option : kMapOptions)
+        if (option.id == id) return &option;
+    return nullptr;
 }
 
 /// The value of a number field, slider or other control; 0 for another view.
@@ -100,6 +142,12 @@
         control->SetValue(value, true);
 }
 
+/// The repeat counts are usable only while the map is tiled, so their group (null: none) is
+/// dimmed along with the option.
+void DimRepeatGroup(KView* group, const TTextureMapParams& params) {
+    if (group) group->SetDimmed(!params.IsTiled(), true, true);
+}
+
 bool IsMovieMap(const TImageMap* map) {
     return map && map->GetKind() == kMovieMapKind;
 }
@@ -167,7 +215,7 @@
     const OSType id = GetEventSourceId(source);
     // The panel's own change event, sent by `SetMapAndNotify`, and events of other views go up
     // unchanged.
-    if (source == this || !IsOptionControl(id)) {
+    if (source == this || !FindOption(id)) {
         KView::DoEvent(eventNumber, source, data);
         return;
     }
@@ -180,55 +228,12 @@
     // Needs a map, which `DoEvent` checks. The active record may be one lent by a parameter block
     // or a node, and then the change lands directly in theirs.
     TTextureMapParams& params = *fMap->GetActiveParams();
-    const bool boxEvent = eventNumber == kCheckBoxEvent;
-    switch (id) {
-    case kBrightnessId:
-        // The control holds 16.16 fixed point: 32768 / 65536 gives a brightness of 0.5.
-        // `UpdateOptionControls` multiplies by the same factor on the way back.
-        params.SetBrightness(static_cast<float>(LongOf(source) / kFixedOne));
-        break;
-    case kFlipHorizontalId:
-        // The flips toggle on each event and do not read the control's state.
-        params.SetFlipHorizontal(!params.IsFlippedHorizontally());
-        break;
-    case kFlipVerticalId:
-        params.SetFlipVertical(!params.IsFlippedVertically());
-        break;
-    case kRotateId:
-        // Counts quarter turns from 0 to 3: after 3 comes (3 + 1) % 4 = 0.
-        params.SetRotation(static_cast<int16_t>((params.GetRotation() + 1) % kQuarterTurns));
-        break;
-    case kRepeatAcrossId:
-        params.SetRepeatAcross(static_cast<int16_t>(LongOf(source)));
-        break;
-    case kRepeatDownId:
-        params.SetRepeatDown(static_cast<int16_t>(LongOf(source)));
-        break;
-    case kInterpolateId:
-        // The four boxes react to their own event only. Others leave here, before the scale cache
-        // is cleared.
-        if (!boxEvent) return;
-        params.SetInterpolate(LongOf(source) != 0);
-        break;
-    case kInvertId:
-        if (!boxEvent) return;
-        // Toggled from the record, while the other three boxes are read for their state.
-        params.SetInvert(!params.Inverts());
-        break;
-    case kSeamId:
-        if (!boxEvent) return;
-        params.SetSeam(LongOf(source) != 0);
-        break;
-    case kTileId:
-        if (!boxEvent) return;
-        params.SetTiled(LongOf(source) != 0);
-        // The repeat counts are usable only while the map is tiled, so their group is dimmed along
-        // with the option.
-        if (KView* group = FindSubView(kRepeatGroupId)) group->SetDimmed(!params.IsTiled(), true, true);
-        break;
-    default:
-        return;
-    }
+    const MapOption* option = FindOption(id);
+    // The four boxes react to their own event only. Others leave here, before the scale cache is
+    // cleared.
+    if (!option || (option->boxOnly && eventNumber != kCheckBoxEvent)) return;
+    option->change(params, LongOf(source));
+    if (id == kTileId) DimRepeatGroup(FindSubView(kRepeatGroupId), params);
     params.ClearScaleCache();
 }
 
@@ -343,13 +348,8 @@
         if (map && fMap) {
             TTextureMapParams& from = *fMap->GetActiveParams();
             TTextureMapParams& to = *map->GetActiveParams();
-            to.SetTiled(from.IsTiled());
-            to.SetSeam(from.HasSeam());
-            to.SetInvert(from.Inverts());
-            to.SetRepeatAcross(from.GetRepeatAcross());
-            to.SetRepeatDown(from.GetRepeatDown());
-            to.SetInterpolate(from.Interpolates());
-            to.SetBrightness(from.GetBrightness());
+            for (const MapOption& option : kMapOptions)
+                if (option.carry) option.carry(from, to);
             to.ClearScaleCache();
         }
         old = fMap;
@@ -399,16 +399,11 @@
         return;
     }
     TTextureMapParams& params = *fMap->GetActiveParams();
-    SetLong(FindSubView(kTileId), params.IsTiled() ? 1 : 0);
-    // Follows the tiling option here as in `ChangeOption`; the two places must stay alike.
-    if (KView* group = FindSubView(kRepeatGroupId)) group->SetDimmed(!params.IsTiled(), true, true);
-    SetLong(FindSubView(kSeamId), params.HasSeam() ? 1 : 0);
-    SetLong(FindSubView(kInvertId), params.Inverts() ? 1 : 0);
-    SetLong(FindSubView(kRepeatAcrossId), params.GetRepeatAcross());
-    SetLong(FindSubView(kRepeatDownId), params.GetRepeatDown());
-    SetLong(FindSubView(kInterpolateId), params.Interpolates() ? 1 : 0);
-    // Back to 16.16 fixed point: a brightness of 0.5 becomes 32768.
-    SetLong(FindSubView(kBrightnessId), static_cast<int32_t>(params.GetBrightness() * kFixedOne));
+    for (const MapOption& option : kMapOptions) {
+        if (!option.shown) continue;
+        SetLong(FindSubView(option.id), option.shown(params));
+        if (option.id == kTileId) DimRepeatGroup(FindSubView(kRepeatGroupId), params);
+    }
 }
 
 void TMapView::UpdateInfo() {
